When the live waveform panel changes width, it can be painted before its histories are fitted to the new width. In that case the whole waveform is stretched or squeezed across the panel, then snaps back once the histories have the new length, so dragging the window edge makes the bars jitter sideways. The waveform should keep its scale of one block per pixel column, with the newest block at the right edge, during a resize too. A widened panel should stay empty on the left, and a narrowed one should leave out its oldest blocks. Painting at an unchanged width must look the same.

The drawing code asks `sampleHistory` for the entry of each pixel column, and that helper maps the whole history onto whatever number of columns the panel has. When the two counts match, the mapping is the identity and every entry gets its own column. When they differ, entries are repeated or skipped so that the history still spans the full width. A single-entry history is even repeated in every column.

The counts differ only when the panel's width has changed and no timer tick has fitted the histories since. A resize triggers a repaint of its own, and nothing makes that repaint wait for the 60 Hz timer. `fitToWidth`, which brings a history to the new length, follows a different rule: it keeps the newest entries and pads on the left. So one frame shows the waveform scaled, and a later one shows it anchored to the right edge. During a drag this can happen again and again, which probably reads as a sideways shake.

Take a history of 100 entries painted into a panel that is now 200 columns wide. Today column 150 computes 150 / 199 × 99, about 74.6, and shows entry 75. Column 50 shows entry 25. After `fitToWidth` has padded 100 empty entries on the left, column 150 holds entry 50 and column 50 holds padding. With the new drawing, column 150 has age 49 and shows entry 50 straight away, while column 50 gets no bar. The position no longer depends on whether the tick came first.

Narrowing has the same fault in the other direction. With 200 entries and 100 columns, column 50 shows entry 101 today, because 50 / 99 × 199 is about 100.5. The fitted history would have entry 150 there. Counting from the right gives age 49 and therefore entry 150, and entries 0 to 99 are simply not drawn. The last column shows entry 199 under both rules, so the fault grows with the distance from the right edge.

I considered refitting the histories as soon as the size changes. That would need a resize hook in the class declaration, or a paint call that trims and pads stored data, and painting should not decide what is kept. Reading the histories from their newest end is enough, because it applies the same right-edge rule as `fitToWidth` without touching the vectors. I also don't want to keep the stretching helper as a fallback: with the right-edge rule in place, no case is left in which scaling would be the right answer.

The loop therefore runs over bars by age instead of over columns. `numBars` is the smallest of the column count and the lengths of the two smoothed histories, so neither lookup can run past the oldest entry, and the column `numColumns - 1 - age` never goes below zero. The height and the colour use the same age, so each bar pairs the entries that lie equally far from the newest end. The early return still covers a panel with no history at all.

At an unchanged width the picture stays as it is. With 100 entries in 100 columns, column i has age 99 - i and reads entry i, just as the identity mapping does. The bars are added from right to left instead of left to right, but each one is a single pixel wide in a column of its own, so the order can't affect the result. This only settles where a bar stands. The heights still come from the smoothed histories as they are, and a tick that recomputes the smoothing may still alter the oldest bars slightly.

A test should tick the panel with distinguishable blocks, change its width, and render it before the next tick. After widening, the added columns on the left should hold no bars and the old ones should keep their distance from the right edge. After narrowing, the leftmost column should show the oldest block that still fits. A render at the original width is worth checking too, since that is the common case and has to come out the same.

@@ -22,24 +22,17 @@
 static_assert (std::size (energyColours) == WaveformLivePanel::numEnergyColours);
 static_assert (std::size (energyBoundsDb) + 1 == std::size (energyColours));
 
-/** The entry of a history shown in column i of n: the history stretched or squeezed over the
-    columns (the identity when they are as many). */
+/** The entry of a history that is `age` entries older than its newest one (0 is the newest).
+    The age must be below the history's size. */
 template <typename Value>
-Value sampleHistory (const std::vector<Value>& history, size_t numColumns, size_t column)
-{
-    if (history.empty() || numColumns == 0)
-        return {};
-
-    if (history.size() == 1)
-        return history.front();
-
-    const auto t = numColumns >= 2 ? (double) column / (double) (numColumns - 1) : 0.0;
-    const auto index = juce::jlimit<long> (0, (long) history.size() - 1, std::lround (t * (double) (history.size() - 1)));
-    return history[(size_t) index];
+const Value& entryByAge (const std::vector<Value>& history, size_t age)
+{
+    return history[history.size() - 1 - age];
 }
 
 /** Keeps the newest `width` entries, and pads with empty ones on the left up to `width`, so the
-    newest entry always sits at the right edge. */
+    newest entry always sits at the right edge. The drawing places the entries by the same rule
+    when the panel has a new width that the histories are not fitted to yet. */
 template <typename Value>
 void fitToWidth (std::vector<Value>& history, size_t width)
 {
@@ -199,11 +192,16 @@
         bars.clear();
 
     const auto numColumns = (size_t) juce::jmax (1, (int) std::floor (r.getWidth()));
+    const auto numBars = juce::jmin (numColumns, heights.size(), smoothedWave.size());
     const auto centreY = r.getCentreY();
 
-    for (size_t i = 0; i < numColumns; ++i)
-    {
-        const auto amplitude = juce::jlimit (0.0f, 1.0f, sampleHistory (heights, numColumns, i) * displayGain);
+    // One bar per entry, from the right edge leftwards. After a resize the histories keep their old
+    // length until the next tick: a wider panel stays empty on the left until then, a narrower one
+    // leaves out the oldest entries.
+    for (size_t age = 0; age < numBars; ++age)
+    {
+        const auto column = numColumns - 1 - age;
+        const auto amplitude = juce::jlimit (0.0f, 1.0f, entryByAge (heights, age) * displayGain);
         const auto halfHeight = r.getHeight() * 0.5f * amplitude;
 
         // Whole pixels: filled directly, where fractional edges would go through an edge table per bar.
@@ -211,8 +209,8 @@
         const auto bottom = juce::roundToInt (centreY + halfHeight);
 
         if (bottom > top)
-            barsByColour[(size_t) energyColourIndex (sampleHistory (smoothedWave, numColumns, i).energy)]
-                .addWithoutMerging ({ (int) r.getX() + (int) i, top, 1, bottom - top });
+            barsByColour[(size_t) energyColourIndex (entryByAge (smoothedWave, age).energy)]
+                .addWithoutMerging ({ (int) r.getX() + (int) column, top, 1, bottom - top });
     }
 
     for (size_t c = 0; c < barsByColour.size(); ++c)
